When a report object inherits from an ancestor, clearing one of its text or Variant properties is lost on saving. The ancestor holds a text, the object holds none, and the attribute is left out, so reading brings the ancestor's text back. We want such a cleared property saved as an empty attribute, so that the clearing survives a save and a load. A cleared component reference is already saved as `nil`. Its result must stay as it is, but the rules for these property kinds should be readable in one place. Objects without an ancestor must produce the same text as now.

The problem sits between two pieces of `ObjToXML` that are each reasonable alone. For `pkString` and `pkWideString`, the switch compares the object's text with the ancestor's and breaks out when they are equal. When they differ, it calls `emit(vuzStrToXML(v))`. But `emit` only writes when `!value.empty()`. So a difference that consists of the object having no text passes the comparison and is then dropped by `emit`.

A concrete case is a script handler name such as `OnBeforePrint`, which the views publish. Say the ancestor holds `Memo1OnBeforePrint` and the inheriting object holds an empty string. The present lines find `v` different from the ancestor's text and call `emit` with an empty string, so nothing is appended. A missing attribute means "same as the ancestor", so on the next load the object probably has the handler again, although the user removed it.

The Variant case has the same hole. Null and Empty both become empty text. If the ancestor's Variant holds `x` and the object's is Null, then `text` is empty, `theirs` is `x`, the break is not taken, and `emit` discards the result.

Component references show that the need is already understood. When the object's reference is nil and the ancestor has one, the present code writes `nil` explicitly. Texts need no special word, because an empty attribute value says exactly what is meant. String lists already write one: the header describes a form of name and quoted value, and the `attribute` helper puts whatever value it gets between the quotes without a check.

The shortest remedy would be to drop the empty check inside `emit`. I reject that because `emit` also serves ordinals, floats and references, and because it is what keeps an empty text out of the output when `SerializeDefaultValues` is set and there is no ancestor. Removing the check would put an empty attribute into every such text. The decision needs to know the ancestor's value, and `emit` does not have it.

Instead I let the decision return one of two distinguishable answers: no attribute, or this text, which may be empty. `std::optional<AnsiString>` says that directly, and it costs one standard include. The new `TextToStore` gives that answer, and the switch passes a present text straight to `attribute` after escaping it with `vuzStrToXML`. `emit` keeps its rule, and its comment now says who does not go through it.

Strings and Variants can share one function, because once each value is plain text the rule is the same. A small helper, `PlainTextOf`, reads a Variant with Null and Empty as empty text and anything else through `GetStr`. The present Variant branch also compares `IsNull()` on both sides. That comparison only matters when the two texts are equal and exactly one value is Null, which means both texts are empty, and `emit` then writes nothing anyway. So I can leave it out without altering any result.

A missing ancestor can be treated as an ancestor with empty text. The rule then becomes a single condition: leave the attribute out when the two texts are equal, unless `all` is set and the text is not empty. Without an ancestor, an empty text equals the empty stand-in and is left out whether `all` is set or not. A non-empty text differs from it and is written. Both match what the present lines do, so an object that inherits nothing keeps its text exactly.

Going back to the example, `TextToStore` compares an empty string with `Memo1OnBeforePrint`, finds them different and returns an empty text that is present. The object's attribute text then contains ` OnBeforePrint=""`. If the ancestor's handler is empty too, the texts are equal and nothing is written, as now. If both hold `Memo1OnBeforePrint`, nothing is written unless `SerializeDefaultValues` asks for it, and then the full name is written, also as now.

For references I move the existing rule next to the text rule instead of leaving it as nested branches in the switch. `ReferenceToStore` first looks at the object's own reference. If that is nil, it answers `nil` when the ancestor has one and empty text otherwise. If it is set, the function answers empty text when the ancestor's reference has the same name without regard to case and `all` is off, and the full name relative to the owner in every other case. I checked the combinations of nil and set, with and without `all`, against the present branches, and they give the same results. Its answer still goes through `emit`, so a full name that comes out empty is skipped as before.

On the reading side I expect no work. An attribute with an empty value should reach the string property's setter like any other value, and the string list branch already relies on empty values being read. I would still confirm that with a round trip. One detail is worth knowing for Variants: an empty attribute probably comes back as an empty string and not as Null. In both forms the plain text is empty, so the ancestor's `x` no longer returns, and a second save writes the same empty attribute.

There is one visible consequence for callers. A template that inherits from another can now contain empty attributes it did not contain before, for properties cleared in the inheriting object. The form of an attribute does not change, and a template saved earlier is read as before. A clearing lost in an earlier save is not recovered, since the stored text holds no trace of it; the user has to clear the property once more.

The sub-object branch calls `ObjToXML` again with a dotted prefix and the ancestor's sub-object, so the same rule should apply there without extra work. A cleared text inside a sub-object is then written under its dotted name. Ordinals and floats are outside this change because their conversions always yield some digits or a name, so the empty check in `emit` is no trap for them.

A test should set up an object and an ancestor of the same class and pin these points: a text cleared against a non-empty ancestor gives an empty attribute, and so does a Null Variant against `x`. Two empty texts give no attribute, with `SerializeDefaultValues` on or off. An object without an ancestor and with an empty text gives none either. A nil reference against a set one still gives `nil`, and equal names in different case still give nothing. Finally, applying the written text to a copy of the ancestor should leave the cleared property empty.

@@ -1,8 +1,9 @@
 /*
  * Writes report objects as XML attribute text and reads that text back into objects. ObjToXML
  * walks each stored, readable property of the object's reflected class and appends prefix, name
- * and value, skipping values equal to the ancestor's or the default; sub-objects recurse with a
- * dotted prefix, and memo text and defined (PropData) data come last. FillItem and
+ * and value, skipping values equal to the ancestor's or the default; a text that the ancestor has
+ * and the object lacks is written as an empty value. Sub-objects recurse with a dotted prefix, and
+ * memo text and defined (PropData) data come last. FillItem and
  * WriteRootComponent turn a component tree into XML items without recursion. ReadRootComponent and
  * ReadComponentStr create or reuse objects and apply each attribute through ApplyAttribute;
  * component references are queued as fixups and resolved by FixupReferences only after every
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,6 +142,47 @@
 
 // The value goes in as it stands; the caller must have escaped it.
 AnsiString Attribute(const AnsiString& name, const AnsiString& value) { return " " + name + "=\"" + value + "\""; }
+
+// Texts, variants and references can be cleared: an object may hold nothing
+// where its ancestor holds something. An attribute left out means "as the
+// ancestor has it", so the clearing itself has to be written. The functions
+// below decide that for ObjToXML; all is its SerializeDefaultValues.
+
+// A string or variant property's value as text, not escaped.
+AnsiString PlainTextOf(const rtl::TPropInfo& p, const rtl::TObject& object) {
+  if (p.Kind != rtl::pkVariant) return p.GetStr(object);
+  // Null and Empty both become empty text.
+  const rtl::Variant v = p.GetVariant(object);
+  return v.IsNull() || v.IsEmpty() ? AnsiString() : v.AsString();
+}
+
+// The text to write for a string or variant property, not escaped; no value
+// when the attribute is left out. An empty text that is answered is written:
+// it clears the ancestor's.
+std::optional<AnsiString> TextToStore(const rtl::TPropInfo& p, const rtl::TObject& object,
+                                      const rtl::TObject* ancestor, bool all) {
+  AnsiString text = PlainTextOf(p, object);
+  // No ancestor counts as one with empty text, so only empty text is unchanged then.
+  const AnsiString theirs = ancestor ? PlainTextOf(p, *ancestor) : AnsiString();
+  // Where both are empty there is nothing to clear, and all writes nothing either.
+  if (text == theirs && (!all || text.empty())) return std::nullopt;
+  return text;
+}
+
+// The text to write for a component reference; empty when the attribute is
+// left out.
+AnsiString ReferenceToStore(const rtl::TPropInfo& p, const rtl::TObject& object, const rtl::TObject* ancestor,
+                            bool all, TfrxComponent* owner) {
+  auto* v = dynamic_cast<rtl::TComponent*>(p.GetObject(object));
+  auto* a = ancestor ? dynamic_cast<rtl::TComponent*>(p.GetObject(*ancestor)) : nullptr;
+  // A reference that is nil while the ancestor has one is written as "nil",
+  // which FixupReferences reads to clear it.
+  if (!v) return a ? AnsiString("nil") : AnsiString();
+  // References with the same name, compared case-insensitively, count as unchanged.
+  if (!all && a && rtl::AnsiSameText(v->Name(), a->Name())) return AnsiString();
+  // Any other reference is written as a full name relative to the owner.
+  return vuzGetFullName(owner, v);
+}
 
 }  // namespace
 
@@ -219,7 +262,8 @@
     s += '"';
   };
   auto emit = [&](const AnsiString& value) {
-    // Empty values are never written through emit.
+    // Empty values are never written through emit; a cleared text, which has to be written, goes to
+    // attribute directly.
     if (!value.empty()) attribute({}, value);
   };
 
@@ -251,44 +295,14 @@
         break;
       }
       case rtl::pkString:
-      case rtl::pkWideString: {
-        const AnsiString v = p->GetStr(*object);
-        // Without an ancestor, only empty text counts as unchanged.
-        if (!all && (ancestor ? v == p->GetStr(*ancestor) : v.empty())) break;
-        emit(vuzStrToXML(v));
+      case rtl::pkWideString:
+      case rtl::pkVariant:
+        // Not through emit: a text cleared against the ancestor is written as an empty value.
+        if (const auto text = TextToStore(*p, *object, ancestor, all)) attribute({}, vuzStrToXML(*text));
         break;
-      }
-      case rtl::pkVariant: {
-        const rtl::Variant v = p->GetVariant(*object);
-        // Null and Empty both become empty text. Against an ancestor, a value counts as unchanged
-        // only when both the texts and the nullness match.
-        const AnsiString text = v.IsNull() || v.IsEmpty() ? AnsiString() : v.AsString();
-        if (ancestor && !all) {
-          const rtl::Variant a = p->GetVariant(*ancestor);
-          const AnsiString theirs = a.IsNull() || a.IsEmpty() ? AnsiString() : a.AsString();
-          if (text == theirs && v.IsNull() == a.IsNull()) break;
-        }
-        emit(vuzStrToXML(text));
+      case rtl::pkComponent:
+        emit(ReferenceToStore(*p, *object, ancestor, all, owner_));
         break;
-      }
-      case rtl::pkComponent: {
-        auto* v = dynamic_cast<rtl::TComponent*>(p->GetObject(*object));
-        if (ancestor) {
-          auto* a = dynamic_cast<rtl::TComponent*>(p->GetObject(*ancestor));
-          // References with the same name, compared case-insensitively, or both nil, count as
-          // unchanged. A reference that is nil while the ancestor has one is written as "nil",
-          // which FixupReferences reads to clear it.
-          if (!all && ((!v && !a) || (v && a && rtl::AnsiSameText(v->Name(), a->Name())))) break;
-          if (!v && a) {
-            emit("nil");
-            break;
-          }
-        }
-        if (!v) break;
-        // Any other reference is written as a full name relative to owner_.
-        emit(vuzGetFullName(owner_, v));
-        break;
-      }
       case rtl::pkStrings: {
         auto* v = dynamic_cast<rtl::TStrings*>(p->GetObject(*object));
         if (!v) break;
